In a list of file masks separated by semicolons, there is no way to name a file whose own name contains a semicolon, or begins or ends with a space. Both are legal in Linux file names. Let a mask be written in double quotes, so that its semicolons and spaces count as part of the name. Lists without double quotes must give the same results as today.

AbFindFilesMulti cuts Masks at each semicolon it finds and then trims the spaces around each piece. Both steps work on the raw text, so a caller cannot mark a semicolon or an outer space as belonging to a name. With the list "a;b.txt", the function searches for "a" and then for "b.txt", even if the directory holds a file called exactly "a;b.txt". A file whose name starts with a space is lost in the same way, because the trim removes that space before AbFindFiles receives the mask.

I want double quotes around a single mask to protect its content. The alternative would be to test the disk for a file whose name contains the semicolon, but then the meaning of a list would depend on what happens to be in the directory, and the lost outer spaces would remain. A backslash escape is out of the question, since the disk functions accept the backslash as a directory separator. Quotes are also the convention that the framework's string lists use for delimited text.

The delicate part is deciding which quote closes a mask, because a double quote is itself a legal letter in a Linux name. I take the first later quote that has only spaces between it and the next semicolon or the end of the list. A quote in the middle of a name is therefore kept, and a mask with an opening quote but no such closing quote is split and trimmed as before. The search for the separator then starts at the closing quote instead of at the start of the piece. The existing trim still runs and leaves a piece that begins and ends with the quotes, so dropping its first and last character is safe: the piece is at least two characters long.

Take the list "a;b.txt";*.doc with the quotes written as part of the text. Today it yields three masks: one made of a quote and the letter a, then b.txt followed by a quote, then *.doc. With the new rule the closing quote is at index 8 and the separator at index 9, so the masks are a;b.txt and *.doc. One result does change: a mask that is wholly enclosed in quotes, such as "x", now means x. A file whose real name includes those quotes can still be reached by adding a second pair around it. An empty pair of quotes gives an empty mask, just like two adjacent semicolons.

Wildcards keep working inside quotes, because the unquoted text goes to AbFindFiles with the same arguments as any other mask. AbCollectFilesMulti probably gets the feature through this function, which a test through that entry point would confirm. Tests should cover a quoted name with a semicolon followed by a second mask, a quoted name with a leading space, spaces outside the quotes, and an unclosed quote. The current case of two unquoted masks with spaces around them should stay as it is.

@@ -180,6 +180,19 @@
   }
 }
 
+// The quote that closes the mask whose opening quote stands at `open` in a ';' list, or npos. Only
+// spaces may stand between it and the next ';' or the end of the list; any other quote is a letter
+// of the name.
+size_t ClosingQuote(const AnsiString& masks, size_t open) {
+  size_t quote = masks.find('"', open + 1);
+  while (quote != AnsiString::npos) {
+    const size_t after = masks.find_first_not_of(' ', quote + 1);
+    if (after == AnsiString::npos || masks[after] == ';') break;
+    quote = masks.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // An unset or empty TMPDIR falls back to /tmp.
 AnsiString TempDirectory() {
   const char* t = std::getenv("TMPDIR");
@@ -516,12 +529,20 @@
                       std::vector<TAbFoundFile>& List) {
   size_t start = 0;
   while (true) {
-    const size_t pos = Masks.find(';', start);
+    // A mask in double quotes keeps its own ';' and outer spaces, so its separator is looked for
+    // only from the closing quote on. An opening quote that is never closed is a letter of the name.
+    const size_t open = Masks.find_first_not_of(' ', start);
+    const size_t close = open != AnsiString::npos && Masks[open] == '"' ? ClosingQuote(Masks, open)
+                                                                        : AnsiString::npos;
+    const bool quoted = close != AnsiString::npos;
+    const size_t pos = Masks.find(';', quoted ? close : start);
     AnsiString piece = Masks.substr(start, pos == AnsiString::npos ? AnsiString::npos : pos - start);
     const size_t b = piece.find_first_not_of(' ');
     // Only spaces around a mask are dropped. An empty mask, as in "a;;b", matches no entry, and a
     // file that fits two masks is listed twice.
     piece = b == AnsiString::npos ? AnsiString() : piece.substr(b, piece.find_last_not_of(' ') - b + 1);
+    // The trimmed piece now begins and ends with the two quotes.
+    if (quoted) piece = piece.substr(1, piece.size() - 2);
     AbFindFiles(piece, Attributes, Recurse, false, List);
     if (pos == AnsiString::npos) return;
     start = pos + 1;
